NewestAngles on a recorded series gets slow when an axis has no recent value. With a sensor whose Y never answers, the call goes through every reading of the recording before it returns NaN, and an axis that failed long ago costs almost as much. The pyramid exists so that the chart need not walk a long recording, yet this query ignores it. Finding the newest X and Y should take a small, bounded amount of work however long an axis has been silent. The returned angles must stay exactly the same, including NaN for an axis never read.

NewestAngles starts at the last reading and steps back one at a time, decoding each reading with At, until both x and y hold a value. That is cheap for a healthy sensor, because the first step usually fills both. When one axis is missing, the loop condition stays true on that axis alone and the walk continues. If the axis was never read, the loop stops only at index 0. The comment above the loop admits this cost.

The case is realistic. A recording keeps a row even when a value was not read, and that value becomes NaN. A whole recording is meant to hold about 10^7 rows from eight sensors over a fortnight, and the pyramid above the readings exists so that a repaint never walks all of them. The chart probably asks for the newest angles more than once, so a dead axis would repeat the full walk each time.

The information needed to avoid the walk is already stored. CloseLeaf leaves a count of 0 for a quantity that is NaN throughout its 64 readings, and each merged node is built from the counts of the eight below it. A zero count at any level therefore proves that the axis has no value in that whole stretch. I only need to read those counts from the newest end.

The search has three stages for each axis. First I walk back over the loose readings after the last whole leaf, of which there are at most 63. If none has a value, I look for the newest leaf with a nonzero count, and then I walk back inside that one leaf, which is at most 64 readings. If no leaf counts a value, the answer is NaN.

To find the leaf, I start at the lowest level and check only the nodes at its end that are not yet merged into the level above. Every eighth node completes a parent, so fewer than eight nodes can be left over at each level, and the top level also holds fewer than eight. When all the leftover nodes count nothing, I go up one level, where the next older stretch is covered by larger nodes. The first nonzero node found this way contains the newest value, because everything newer has already been ruled out. From there I go down, each time taking the newest child with a nonzero count. A nonzero parent always has such a child, so the descent needs no check for failure.

Take 4096 readings where X is always read and Y only at index 10. Today the loop decodes indexes 4095 down to 10, which is 4086 readings, to return that Y. With the counts, there are no loose readings and both lower levels are fully covered, so the search goes straight to the single node of level 2. It checks eight nodes of level 1 and eight leaves to reach leaf 0, then reads indexes 63 down to 10. That is 17 nodes and 54 readings, and the same value comes back.

Now take 1,000,000 readings where Y is never read. Today all 1,000,000 are decoded before NaN is returned. The pyramid has 15625 leaves and then 1953, 244, 30 and 3 nodes above them, which leaves 1, 1, 4, 6 and 3 nodes to check from bottom to top. Fifteen zero counts give the NaN, and no reading is touched for Y.

Remembering the newest X and Y in Append would be simpler to query, but it needs new members in the class declaration and work on every reading. Calling Aggregate on growing ranges would also find a nonempty stretch, but it merges all four quantities and their extremes only to learn one count. A read-only search over the existing nodes changes neither the stored data nor the loading. I put it in a template among the file's local helpers, because the node type is private to the class and the argument can be deduced without naming it.

The two axes are now searched separately. X and Y could already come from different readings, so this does not change the meaning. Each result is still the newest stored float that is not NaN, widened to double. An empty series has no loose readings and no levels, so both angles stay NaN as before. A series shorter than one leaf has no levels either, and the loose walk covers it completely. Where a leaf straddles two chunks, Locate resolves every index, so a chunk cut short by a long gap needs no special handling.

A test should compare the result with a plain backward scan over At. It should place the last Y at indexes 0, 63, 64, 511 and 512 and in the loose tail, use sizes just below, at and above 64, 512 and 4096, and include an axis that is never read. One case should have a long gap that splits a leaf across chunks. I would check the values rather than the timing, since a time limit would be fragile. The comments on zero counts and on the fan-out should also say that this search depends on them, so that a later change to CloseLeaf does not break it unnoticed.

@@ -3,8 +3,9 @@
  * time span of it. LoadRecording hands each row to the store, which finds the sensor's entry and
  * appends to its series; every 64th reading closes a leaf and whatever higher nodes became whole
  * with it. A query turns its span into an index range by Select, then gathers whole nodes and
- * loose readings by Aggregate. All of this rests on times that never go back: Select halves over
- * them, and merging takes the later run second.
+ * loose readings by Aggregate. The newest angles are looked for from the end, passing over nodes
+ * that count no value. All of this rests on times that never go back: Select halves over them, and
+ * merging takes the later run second.
  */
 #include "recording_store.h"
 
@@ -20,6 +21,30 @@
 // The furthest a reading may lie after its chunk's first and still fit the 32-bit offset; one
 // millisecond more opens a new chunk.
 constexpr std::int64_t kLongestOffsetMs = std::numeric_limits<std::uint32_t>::max();
+
+// The number of leaves up to and including the newest one that counts a value of aChannel; 0 when
+// none does. aLevels: the pyramid, leaves first.
+template <class TLevels>
+std::size_t LeavesTillRead(const TLevels& aLevels, int aChannel) {
+    constexpr std::size_t kFanOut = TRecordingSeries::kFanOut;
+    const auto empty = [&](std::size_t aLevel, std::size_t aNode) {
+        return aLevels[aLevel][aNode][aChannel].fCount == 0;
+    };
+    for (std::size_t level = 0; level < aLevels.size(); ++level) {
+        // The nodes before this one are summed up in the level above and left to it.
+        const std::size_t covered = level + 1 < aLevels.size() ? aLevels[level + 1].size() * kFanOut : 0;
+        std::size_t end = aLevels[level].size();
+        while (end > covered && empty(level, end - 1)) --end;
+        if (end == covered) continue;
+        // Down to the leaf: a node that counts a value has a child that does, the newest is taken.
+        for (std::size_t below = level; below-- > 0;) {
+            end *= kFanOut;
+            while (empty(below, end - 1)) --end;
+        }
+        return end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -177,8 +202,8 @@
             m.AddExtreme(v, std::uint32_t(first + k));
             sum += v;
         }
-        // A quantity that is NaN throughout the leaf keeps count 0, which merging passes over;
-        // dividing would make its mean NaN.
+        // A quantity that is NaN throughout the leaf keeps count 0, which merging and the search
+        // for the newest angles pass over; dividing would make its mean NaN.
         if (m.fCount == 0) continue;
         m.fMean = sum / double(m.fCount);
         for (std::size_t k = 0; k < kLeaf; ++k)
@@ -186,7 +211,8 @@
                 m.fSquares += (double(values[c][k]) - m.fMean) * (double(values[c][k]) - m.fMean);
     }
     fLevels[0].push_back(leaf);
-    // Each kFanOut whole nodes of a level make one of the level above.
+    // Each kFanOut whole nodes of a level make one of the level above, so fewer than kFanOut at a
+    // level's end are without one; LeavesTillRead looks at no more than those.
     for (std::size_t level = 0; fLevels[level].size() % kFanOut == 0; ++level) {
         // The loop climbs as long as the level that just grew holds a multiple of kFanOut. The
         // 512th reading closes the 8th leaf and makes the first node of level 1; the 4096th makes
@@ -347,15 +373,26 @@
 }
 
 std::pair<double, double> TRecordingSeries::NewestAngles() const {
-    double x = std::numeric_limits<double>::quiet_NaN(), y = x;
-    // Walks back from the newest until both axes are found, so X and Y may come from different
-    // readings. An axis never read costs a walk over the whole series and stays NaN.
-    for (std::size_t i = fSize; i-- > 0 && (std::isnan(x) || std::isnan(y));) {
-        const TReadingPoint point = At(i);
-        if (std::isnan(x)) x = point.fX;
-        if (std::isnan(y)) y = point.fY;
-    }
-    return {x, y};
+    // Each axis is looked for by itself, so X and Y may come from different readings. An axis never
+    // read stays NaN.
+    const auto newest = [this](TReadingChannel aChannel) {
+        // The newest value among the readings [aBegin, aEnd), NaN when they have none.
+        const auto walk = [&](std::size_t aBegin, std::size_t aEnd) {
+            double value = std::numeric_limits<double>::quiet_NaN();
+            for (std::size_t i = aEnd; i-- > aBegin && std::isnan(value);) {
+                const auto [chunk, at] = Locate(i);
+                value = chunk->fValue[aChannel][at];
+            }
+            return value;
+        };
+        // The readings past the last whole leaf first, then the one leaf that is known to hold a
+        // value: under 2 * kLeaf readings, however long the axis has failed.
+        const double value = walk(fSize - fSize % kLeaf, fSize);
+        if (!std::isnan(value)) return value;
+        const std::size_t leaves = LeavesTillRead(fLevels, aChannel);
+        return leaves == 0 ? value : walk((leaves - 1) * kLeaf, leaves * kLeaf);
+    };
+    return {newest(rcX), newest(rcY)};
 }
 
 TRecordingStore::TEntry& TRecordingStore::EntryOf(std::string_view aDriver, std::uint8_t aAddress) {
